The tests for the shared user defaults store leave part of its interface unchecked. Storing is tested for some settings, but not for the last used app build, the white template background, the selected preview tab or the last template. The editor font family and background colour are checked only at their defaults. Removing a key is untested, as is the fallback passed to a raw read. A setting saved under the wrong key would silently lose a user's choice. Please cover these cases, including numeric text such as "18pt", and removals and clears reaching the settings file.

The store offers typed getters and setters over string keys, plus raw operations: `contains`, `value`, `setValue`, `remove`, `clear` and `sync`. The stored-values test sets the locale, the last used panel, the theme, the types localizations and the raw font colour, then reads them back. Other settings have setters that follow the same pattern, and that test does not exercise them. An accessor with a mistyped key, or one copied from its neighbour, can go unnoticed there.

That kind of mistake is easy to make in a class where each accessor is nearly the same as the next. A setter and getter that share one wrong key still agree with each other, so a typed round trip alone proves little. The present test already knows this: it reads the locale back by the literal key `defaultLangLocale`. I want the same double check for the settings that miss it.

So the stored-values test also sets the app build to 20417, the white background to true, the preview tab to "HTML", the template to "Letter" and the release to "release-42". Each value is read through its getter and then through its literal key. Using string literals rather than the `k` constants is deliberate, because a constant whose text changed would follow the mistake, while existing settings files would still hold the old name.

I set all of these in one test rather than one test per setting. If two setters wrote to the same key, the later one would overwrite the earlier one, and a single test with different values exposes that collision. For the app build I stay with a modest number. The accessor is declared as `qint64`, but how it converts internally still has to be checked before a test pins values beyond the range of `int`.

The editor's font family, font size and two colours have getters but no setters, so values can only arrive through `setValue`. I add a test that stores "Courier", 18 and "OV_Ivory" under the literal keys and expects the getters to return them. It also expects `editFontColor` to remain unset. The two colour keys differ by only a few letters, and a getter that read the other colour's key would fail on one of these checks.

The fresh-values test checks what the getters return from an empty store, but its closing lines do not say whether reading a default also stores it. That difference matters: a default written on first read would freeze for that user, even if a later release chose another one. After the reads I therefore check that the theme, the font size and the types localizations are still absent from the store.

The fallback for unreadable integers is tested with "not a number" and with empty text. Neither begins with digits, so neither shows what happens to a partly numeric value. Text such as "18pt" is a plausible result of editing the settings file by hand. A lenient parser would take 18 from it, whereas Qt's integer conversion rejects the whole string, so `editFontSize` gives its default of 14. The test now states that choice.

The opposite case belongs next to it. An INI file holds text, so a size of 18 probably comes back as the string "18" after a restart. With only failing inputs in the test, a getter that ignored every string and always returned 14 would satisfy its font size checks. Storing "18" as text and expecting 18 closes that hole, and the two inputs together mark the boundary between a value that parses and one that does not.

Removal gets its own test. It stores the theme "aqua", panel 4 and a background colour, then removes the theme and the colour. The theme must return to "darkAqua" and the colour must become unset rather than an empty string. Panel 4 must survive, which guards against a removal that reaches too far. I check `contains` on both sides of the removal, so that the later absence cannot come from a value that was never stored.

The raw `value` call takes a fallback from its caller, and this is a different mechanism from the typed defaults. For an absent `kAppTheme`, the typed getter returns "darkAqua", while `value` with "fallback" should return "fallback". With no fallback given, an absent key should yield an invalid variant. Once the theme is set to "aqua", the stored value must win. These checks keep the two kinds of default from being confused.

The file test ends once the third release name has reached disk through `sync`. It follows values being written, but not a value disappearing. I continue from that state: I set the template to "KEPT-TEMPLATE", remove the release key and sync. The file must then lack "THIRD-RELEASE" and still contain "KEPT-TEMPLATE". The second check also proves that the file could be read, since `onDisk` returns an empty array when opening fails and a negative check alone would pass.

After that the test clears the store, syncs again and expects "KEPT-TEMPLATE" to be gone from the file. I use `sync` for both steps rather than waiting for the delayed write. The declared behaviour is that a change reaches the file about a second later or at once by `sync`, so waiting would make the suite slower. It would also need a second helper that polls for text to vanish, which adds little to what the earlier part of the test covers.

No production code has to change, and the existing checks all stay. The description at the top of the test file lists what the tests cover, so it needs to mention the getters without setters, and the removal and clearing of keys. The new tests leave values behind in a singleton, but the fixture clears the store around every test, so they need no cleanup of their own and do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared UserDefaults::standard() store: fresh values, setters read back through getters
- * and raw keys, fallback for integers that do not parse, where the file lives, and when changes
- * reach disk. Because the store is a singleton, the fixture clears it around every test.
+ * and raw keys, getters that have no setter, fallback for integers that do not parse, removing and
+ * clearing keys, the fallback of raw reads, where the file lives, and when changes reach disk.
+ * Because the store is a singleton, the fixture clears it around every test.
  */
 #include "platform/UserDefaults.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(d.lastTemplateSelection(), QString());
     EXPECT_EQ(d.lastReleaseSelectionForAppear(), QString());
     EXPECT_TRUE(d.typesLocalizations().isEmpty());
+    // Reading a default does not store it.
+    EXPECT_FALSE(d.contains(UserDefaults::kAppTheme));
+    EXPECT_FALSE(d.contains(UserDefaults::kEditFontSize));
+    EXPECT_FALSE(d.contains(UserDefaults::kTypesLocalizations));
 }
 
 TEST_F(UserDefaultsTest, StoredValuesReadBackUnderTheirKeys)
@@ -48,6 +53,11 @@
     d.setDefaultLangLocale(QStringLiteral("de"));
     d.setLastUsedPanel(4);
     d.setAppTheme(QStringLiteral("aqua"));
+    d.setLastUsedAppBuild(20417);
+    d.setTemplateEditorAndPreviewBackgroundWhite(true);
+    d.setPreviewViewSelectedTab(QStringLiteral("HTML"));
+    d.setLastTemplateSelection(QStringLiteral("Letter"));
+    d.setLastReleaseSelectionForAppear(QStringLiteral("release-42"));
     d.setTypesLocalizations(QByteArrayLiteral("{\"list\":[]}"));
     d.setValue(UserDefaults::kEditFontColor, QStringLiteral("OV_Navy"));
     // Reading by the literal key shows which key the setter writes; the raw setValue below is read
@@ -55,8 +65,33 @@
     EXPECT_EQ(d.value(QStringLiteral("defaultLangLocale")).toString(), QStringLiteral("de"));
     EXPECT_EQ(d.lastUsedPanel(), 4);
     EXPECT_EQ(d.appTheme(), QStringLiteral("aqua"));
+    EXPECT_EQ(d.lastUsedAppBuild(), 20417);
+    EXPECT_TRUE(d.templateEditorAndPreviewBackgroundWhite());
+    EXPECT_EQ(d.previewViewSelectedTab(), QStringLiteral("HTML"));
+    EXPECT_EQ(d.lastTemplateSelection(), QStringLiteral("Letter"));
+    EXPECT_EQ(d.lastReleaseSelectionForAppear(), QStringLiteral("release-42"));
+    // The same five by their literal keys.
+    EXPECT_EQ(d.value(QStringLiteral("lastUsedAppBuild")).toLongLong(), 20417);
+    EXPECT_TRUE(d.value(QStringLiteral("templateEditorAndPreviewBackgroundWhite")).toBool());
+    EXPECT_EQ(d.value(QStringLiteral("previewViewSelectedTab")).toString(), QStringLiteral("HTML"));
+    EXPECT_EQ(d.value(QStringLiteral("lastTemplateSelection")).toString(), QStringLiteral("Letter"));
+    EXPECT_EQ(d.value(QStringLiteral("lastReleaseSelectionForAppear")).toString(), QStringLiteral("release-42"));
     EXPECT_EQ(d.typesLocalizations(), QByteArrayLiteral("{\"list\":[]}"));
     EXPECT_EQ(d.editFontColor(), std::optional<QString>(QStringLiteral("OV_Navy")));
+}
+
+TEST_F(UserDefaultsTest, EditorFontAndBackColorReadTheirRawKeys)
+{
+    auto &d = UserDefaults::standard();
+    // These getters have no setter of their own, so the values go in by the literal key.
+    d.setValue(QStringLiteral("editFontFamily"), QStringLiteral("Courier"));
+    d.setValue(QStringLiteral("editFontSize"), 18);
+    d.setValue(QStringLiteral("editBackColor"), QStringLiteral("OV_Ivory"));
+    EXPECT_EQ(d.editFontFamily(), QStringLiteral("Courier"));
+    EXPECT_EQ(d.editFontSize(), 18);
+    EXPECT_EQ(d.editBackColor(), std::optional<QString>(QStringLiteral("OV_Ivory")));
+    // The font colour is a key of its own and stays unset.
+    EXPECT_FALSE(d.editFontColor().has_value());
 }
 
 TEST_F(UserDefaultsTest, GarbageIntegersFallBackToTheirDefaults)
@@ -68,6 +103,38 @@
     d.setValue(UserDefaults::kEditFontSize, QStringLiteral(""));
     EXPECT_EQ(d.lastUsedPanel(), 0);
     EXPECT_EQ(d.editFontSize(), 14);
+    // Leading digits are not enough: the whole text has to be a number.
+    d.setValue(UserDefaults::kEditFontSize, QStringLiteral("18pt"));
+    EXPECT_EQ(d.editFontSize(), 14);
+    // Text that is a number is read as one.
+    d.setValue(UserDefaults::kEditFontSize, QStringLiteral("18"));
+    EXPECT_EQ(d.editFontSize(), 18);
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysGoBackToTheirDefaults)
+{
+    auto &d = UserDefaults::standard();
+    d.setAppTheme(QStringLiteral("aqua"));
+    d.setLastUsedPanel(4);
+    d.setValue(UserDefaults::kEditBackColor, QStringLiteral("OV_Ivory"));
+    EXPECT_TRUE(d.contains(UserDefaults::kAppTheme) && d.contains(UserDefaults::kEditBackColor));
+    d.remove(UserDefaults::kAppTheme);
+    d.remove(UserDefaults::kEditBackColor);
+    EXPECT_FALSE(d.contains(UserDefaults::kAppTheme) || d.contains(UserDefaults::kEditBackColor));
+    EXPECT_EQ(d.appTheme(), QStringLiteral("darkAqua"));
+    EXPECT_FALSE(d.editBackColor().has_value());
+    // A key that was not removed keeps its value.
+    EXPECT_EQ(d.lastUsedPanel(), 4);
+}
+
+TEST_F(UserDefaultsTest, RawReadsUseTheCallersFallbackWhenAbsent)
+{
+    auto &d = UserDefaults::standard();
+    // A raw read knows nothing of the typed getter's "darkAqua".
+    EXPECT_FALSE(d.value(UserDefaults::kAppTheme).isValid());
+    EXPECT_EQ(d.value(UserDefaults::kAppTheme, QStringLiteral("fallback")).toString(), QStringLiteral("fallback"));
+    d.setAppTheme(QStringLiteral("aqua"));
+    EXPECT_EQ(d.value(UserDefaults::kAppTheme, QStringLiteral("fallback")).toString(), QStringLiteral("aqua"));
 }
 
 TEST_F(UserDefaultsTest, TestsNeverTouchTheUsersSettings)
@@ -121,4 +188,15 @@
     // sync writes at once, without any event processing.
     d.sync();
     EXPECT_TRUE(onDisk().contains("THIRD-RELEASE"));
-}
+
+    // A removal reaches the file too, and leaves the other keys there.
+    d.setLastTemplateSelection(QStringLiteral("KEPT-TEMPLATE"));
+    d.remove(UserDefaults::kLastReleaseSelectionForAppear);
+    d.sync();
+    EXPECT_FALSE(onDisk().contains("THIRD-RELEASE"));
+    EXPECT_TRUE(onDisk().contains("KEPT-TEMPLATE"));
+    // So does a clear, which takes the rest.
+    d.clear();
+    d.sync();
+    EXPECT_FALSE(onDisk().contains("KEPT-TEMPLATE"));
+}
